The pane's code steps through paragraphs with the same hand-written three-part loop in every place that visits them. Both painting routines also index the laid-out rows and look at neighbouring characters to find out where a line of text begins or ends. The reader has to work that arithmetic out twice, and the special case for a paragraph's last row is easy to miss. Please make these walks say plainly what they visit, with the row rules stated in one place. Bullets, selection strips, line counts and the exported document must stay exactly as they are.

Seven loops in this code visit paragraphs, and each one spells out the same steps: take a `QTextBlock`, test `isValid()`, and assign `block.next()`. Three of them start at the document's first paragraph through `begin()` on some document pointer, one starts at `document()->begin()` in `Lines`, two start at `firstVisibleBlock()`, and the one in `AppendLines` starts at a block taken before the insertion. Only the starting point differs, yet the reader has to check the whole header each time to be sure of that.

The loop in `paintEvent` hides a real difference in that header. Its condition also contains `block.position() < to`, so it stops at the first paragraph that begins at or after the end of the selection. This is a rule of selection painting and not part of stepping through paragraphs, so I want it to stand as a statement of its own.

The second awkward idiom is the walk over rows. `PaintBullets` decides that a row begins a line by testing whether `textStart()` is 0 or the character before it is `LineBreak`. `paintEvent` decides that a row ends a line by computing `textStart() + textLength() - 1` and testing the character there. Both fetch the paragraph's text only for these tests, and both mix text indices with the geometry they really want.

For the paragraphs I want a small range type, `TParagraphsFrom`, which takes the first block and runs to the last. The code already uses structured bindings, so it is at least C++17, and there a range-based `for` accepts an end of a different type from the iterator. The end can therefore be an empty `TEnd`, and the comparison is simply `isValid()`. An end block to compare with is never needed.

`QTextDocument` itself has `begin()` and `end()`, so iterating over it directly looks tempting. Those return `QTextBlock`, however, which has no increment operator, so a range-based `for` cannot use them. Collecting the blocks into a list first would compile, but it would allocate a handle for each paragraph of a pane that is meant to hold a million rows. The iterator stores one handle and steps it.

The moment of the step matters. `BulletParagraphs` creates lists and adds blocks to them inside its loop, and `KeepLineCounts` and `AppendLines` set line counts. In the present loops `block.next()` runs after the body, and `operator++` of the new iterator runs at the same point. The block is handed out by value, which is fine because a `QTextBlock` is only a handle: `setLineCount` and `setUserState` on the copy reach the same paragraph.

For the rows I prefer a plain list of small records to another iterator. `RowsOf` returns one `TRow` per row, holding the `QTextLine`, whether the row starts a line, and the document position of the separator it ends with, or -1. The allocation is acceptable here, because `RowsOf` is called only from the two painting loops, which stop below the painted area, and paragraphs built by `AppendLines` hold at most `LinesPerParagraph` lines, which is 32.

The last row needs care. The present strip loop runs while `i + 1 < layout->lineCount()`, so it never looks at that row. If the last row is empty, its start plus its length minus 1 points at the separator of the row before it, and a careless helper would report that separator twice and paint a strip on the empty row. `RowsOf` therefore keeps the condition `i + 1 < count` when it looks for a separator, and a comment beside it gives the reason.

Take a paragraph at position 0 that holds "ab cd", a separator and "e", wrapped at the blank, so its rows start at 0, 3 and 6. The present bullet loop looks at the characters at 2 and 5 for the second and third rows, finds a blank and a separator, and draws bullets at the first and third rows. With the new code the three records have `StartsLine` true, false and true, so the bullets come out the same.

For the selection strips in the same paragraph, the first row ends at 2 with a blank and the second ends at 5 with the separator, so `Separator` is -1, 5 and -1. A selection from 4 to 7 paints one strip, beside the second row, both before and after, since 5 is at least 4 and less than 7. A selection from 0 to 5 paints none, because 5 is not less than 5. The value -1 needs no separate test, since a selection never starts below 0 and `row.Separator < from` already rejects it.

The early stop in `paintEvent` becomes a test at the top of the body, before `blockBoundingGeometry` is called. With paragraphs at 0 and 8 and a selection that ends at 5, the present header refuses the second paragraph, and the new `block.position() >= to` breaks at the same point. I keep it ahead of the geometry on purpose, so that no extra paragraph has its geometry asked for just to be rejected.

In `PaintBullets`, a missing layout and a layout with no rows are handled by one condition today, and both lead to a single bullet half a font height down. `RowsOf` returns an empty list in both cases, so `rows.isEmpty()` covers them together. `paintEvent` still needs the layout itself, because it takes the width of a blank from the layout's font, so its null check stays.

I leave two index loops in `BulletedDocument` alone. One searches a paragraph's text for separators and the other replaces the gathered positions from back to front. Neither steps through paragraphs or rows, and reversing the second one would raise questions about formats that have nothing to do with this clean-up. Only the paragraph loop around the search changes there.

No result changes, so the existing checks on `Lines`, `BulletedDocument` and the bullet positions should hold as they are. The cases most worth pinning down are a wrapped line, which must get one bullet and no strip at the wrap, and text that ends with a separator, where the empty last row must get a bullet but no strip. A selection that ends exactly at a separator is the third, because it tests the strict upper bound. The signatures of the pane's members stay as they are, so callers such as the listing pane, which uses `AppendLines` and `BulletParagraphs`, need no change.

@@ -44,6 +44,73 @@
     return {block.position() + start, block.position() + int(end < 0 ? text.size() : end)};
 }
 
+// The paragraphs from a given one to the document's last, for a range-based for. Each is handed out
+// by value, since a QTextBlock is only a handle: a loop can set its state or line count through the
+// copy. The next one is looked up after the loop's body has run.
+class TParagraphsFrom
+{
+public:
+    struct TEnd {};
+
+    class TIterator
+    {
+    public:
+        explicit TIterator(const QTextBlock &block) : FBlock(block) {}
+        QTextBlock operator*() const { return FBlock; }
+        TIterator &operator++()
+        {
+            FBlock = FBlock.next();
+            return *this;
+        }
+        // Past the last paragraph comes an invalid one, so there is no end block to compare with.
+        bool operator!=(TEnd) const { return FBlock.isValid(); }
+
+    private:
+        QTextBlock FBlock;
+    };
+
+    explicit TParagraphsFrom(const QTextBlock &first) : FFirst(first) {}
+    TIterator begin() const { return TIterator(FFirst); }
+    TEnd end() const { return {}; }
+
+private:
+    QTextBlock FFirst;
+};
+
+// A row of a laid-out paragraph. A line of text takes several rows when it wraps.
+struct TRow
+{
+    // The row's place and size; Qt calls a row a line.
+    QTextLine Line;
+    // False for a row that continues a wrapped line.
+    bool StartsLine;
+    // The document position of the line separator the row ends with, or -1 if it ends otherwise.
+    int Separator;
+};
+
+// The rows of a paragraph from top to bottom; none if it is not laid out.
+QList<TRow> RowsOf(const QTextBlock &block)
+{
+    QList<TRow> rows;
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return rows;
+    const QString text = block.text();
+    const int count = layout->lineCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int start = line.textStart();
+        const int end = start + line.textLength() - 1;
+        const bool startsLine = start == 0 || text.at(start - 1) == LineBreak;
+        // The last row ends with the paragraph. It is left out here because, when it is empty, end
+        // is the separator of the row before it.
+        const bool separated = i + 1 < count && end >= 0 && text.at(end) == LineBreak;
+        rows.append(TRow{line, startsLine, separated ? block.position() + end : -1});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Has no drawing of its own: its paint events go to the pane, which knows where the rows lie. It
@@ -107,26 +174,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
     const QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid() && block.position() < to; block = block.next()) {
+    for (const QTextBlock block : TParagraphsFrom(firstVisibleBlock())) {
+        if (block.position() >= to)
+            break;
         const QRectF box = blockBoundingGeometry(block).translated(offset);
         if (box.top() > event->rect().bottom())
             break;
         const QTextLayout *layout = block.layout();
         if (!layout || block.position() + block.length() <= from)
             continue;
-        const QString text = block.text();
         const qreal blank = QFontMetricsF(layout->font()).horizontalAdvance(QLatin1Char(' '));
-        // The last row is left out because it ends with the paragraph, where the base class shows
-        // the selection itself.
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            const QTextLine row = layout->lineAt(i);
-            const int end = row.textStart() + row.textLength() - 1;
-            // A row that ends by wrapping has no separator as its last character and gets no
-            // strip. The separator must itself be selected: when it is at position 2, a selection
-            // from 1 to 3 paints the strip and one from 1 to 2 does not.
-            if (end < 0 || text.at(end) != LineBreak || block.position() + end < from || block.position() + end >= to)
+        // The paragraph's last row has no separator; there the base class shows the selection
+        // itself.
+        const QList<TRow> rows = RowsOf(block);
+        for (const TRow &row : rows) {
+            // The separator must itself be selected: when it is at position 2, a selection from 1
+            // to 3 paints the strip and one from 1 to 2 does not. A row without one has -1, which
+            // lies before any selection, and gets no strip.
+            if (row.Separator < from || row.Separator >= to)
                 continue;
-            const QRectF line = row.naturalTextRect().translated(box.topLeft());
+            const QRectF line = row.Line.naturalTextRect().translated(box.topLeft());
             QPainterPath path;
             // The right edge falls on a whole pixel. A line ending at 50.4 with a blank of 3.2
             // gets a strip up to 50 + 4 = 54, which is 3.6 wide.
@@ -141,7 +208,7 @@
     // A new width has counted every paragraph as one line until laid out.
     QTextDocument *doc = document();
     bool changed = false;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block : TParagraphsFrom(doc->begin())) {
         // A state of 1 needs no correction and -1 is Qt's value for none set. Paragraphs already
         // laid out are passed over, since their count includes wrapped rows.
         if (block.userState() > 1 && block.isVisible() && block.layout()->lineCount() == 0
@@ -171,28 +238,25 @@
     // The bullet's right edge stays 4 pixels short of the margin's: with a font height of 16 the
     // radius is about 2.8 and the centre lies about 13.2 of 20 pixels in.
     const auto bullet = [&](qreal y) { painter.drawEllipse(QPointF(BulletMargin() - radius - 4, y), radius, radius); };
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    for (const QTextBlock block : TParagraphsFrom(firstVisibleBlock())) {
         const QRectF box = blockBoundingGeometry(block).translated(offset);
         if (box.top() > event->rect().bottom())
             break;
         if (!block.isVisible() || box.bottom() < event->rect().top())
             continue;
-        const QTextLayout *layout = block.layout();
+        const QList<TRow> rows = RowsOf(block);
         // Without rows there is nothing to place bullets by, so the paragraph gets a single one,
         // half a font height down.
-        if (!layout || layout->lineCount() == 0) {
+        if (rows.isEmpty()) {
             bullet(box.top() + top + fontMetrics().height() / 2.0);
             continue;
         }
         // Beside each line's first row of text, at the middle of its height.
-        const QString text = block.text();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine row = layout->lineAt(i);
-            const int start = row.textStart();
+        for (const TRow &row : rows) {
             // A wrapped row continues its line and gets no bullet. If "ab cd", a separator and "e"
             // wrap at the blank, the rows start at 0, 3 and 6, and bullets go to 0 and 6.
-            if (start == 0 || text.at(start - 1) == LineBreak)
-                bullet(box.top() + top + row.y() + row.height() / 2);
+            if (row.StartsLine)
+                bullet(box.top() + top + row.Line.y() + row.Line.height() / 2);
         }
     }
 }
@@ -229,12 +293,12 @@
         cursor.insertBlock();
     // Taken before the insertion, so that the loop below starts at the first new paragraph and
     // leaves the earlier ones alone.
-    QTextBlock block = cursor.block();
+    const QTextBlock first = cursor.block();
     cursor.insertText(text);
     // A paragraph not laid out yet counts as its lines, as one a line would:
     // the scroll bar then spans the lines, laid out or not. The count is kept
     // for when a new width drops every layout.
-    for (; block.isValid(); block = block.next()) {
+    for (QTextBlock block : TParagraphsFrom(first)) {
         const int count = int(block.text().count(LineBreak)) + 1;
         block.setUserState(count);
         block.setLineCount(count);
@@ -249,7 +313,7 @@
     // Splitting the empty paragraph would give one empty line instead of none.
     if (document()->isEmpty())
         return lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    for (const QTextBlock block : TParagraphsFrom(document()->begin()))
         lines += block.text().split(LineBreak);
     return lines;
 }
@@ -263,7 +327,7 @@
     copy->setUndoRedoEnabled(false);
     // Every line its own paragraph, keeping the formats of its text.
     QList<int> breaks;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock block : TParagraphsFrom(copy->begin())) {
         const QString text = block.text();
         for (qsizetype i = text.indexOf(LineBreak); i >= 0; i = text.indexOf(LineBreak, i + 1))
             breaks << block.position() + int(i);
@@ -292,7 +356,7 @@
     bullets.setStyle(QTextListFormat::ListDisc);
     QTextList *list = nullptr;
     int inList = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock block : TParagraphsFrom(document->begin())) {
         // Starts a list at the first paragraph and whenever the current one is full: 40 paragraphs
         // give lists of 16, 16 and 8.
         if (!list || inList == LinesPerList) {
